The real-name panel sends the name and the identity number exactly as typed. Both are often pasted, so a number may arrive with grouping spaces or dashes, full-width digits, invisible formatting characters or a small final x. A field holding only spaces even passes the check for empty input.

Please accept these spellings: send the number in its plain form with a capital final X, and the name without white space or invisible characters around it. A blank field should bring up the existing prompt. After a commit attempt, the fields should show the cleaned texts.

At present doCommit() passes m_nameF.text() and m_codeF.text() straight to postRealNameToServerWithRealName(), so whatever is in the two entries is what gets sent. isOK() stands before that call, but all it asks is whether each text is empty. Nothing between the entry and the request looks at the characters themselves.

That is a poor fit for this panel, because an identity number is long and people tend to paste it. A pasted number may carry spaces or dashes between its groups, a zero-width character from a chat window, or full-width digits from a Chinese input method. Its last character may also be a small x, although the standard form of the number uses a capital X. None of this changes which number is meant, yet all of it changes the text that is sent.

Take the number "110101 19900307 123x" as an example. Under the present lines isOK() returns true and the request carries those 20 characters, with both spaces and the small x. With the new behaviour the request carries "11010119900307123X", which is 18 characters long, and the same text appears in the field.

The second example is a name field that holds three spaces. Its text is not empty, so isOK() goes past the name check today, and a blank name is sent if the number field is filled. Once the text is tidied before the check, it becomes empty, the toast "请输入姓名" appears and nothing is sent. The number field behaves the same way with its own toast, and there a text made only of dashes also counts as empty.

The two fields need different rules. Inside a name, a space can be meaningful, as in a name written in Latin letters, so tidyName() only trims the two ends and leaves the middle untouched. In an identity number no space or dash has a meaning, so tidyCode() drops them wherever they stand. One shared rule would either damage names or leave the grouped numbers unsolved.

For the character classes I rely on GLib, which the file already uses through GTK. g_unichar_isspace() recognises the ideographic space and the no-break space as well as the ASCII ones. For the invisible characters I compare g_unichar_type() with G_UNICODE_FORMAT. I avoid g_unichar_iszerowidth() because it also accepts combining marks, and a combining mark at the end of a name belongs to the last letter.

The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction maps them. Full compatibility normalisation through g_utf8_normalize() would cover them too, but it also turns characters such as circled digits into plain ones, which is more guessing than I want. The mapping comes before the test for spaces and dashes, so a full-width hyphen is dropped like an ordinary one. It also comes before the check of the last letter, so a full-width small x ends up as a capital X.

Only the last character is raised to a capital, because that is the only place where the number may hold a letter. If someone types something else into the field, its other letters keep their case. I deliberately do not check the length or the check digit here. Whether a number is acceptable is for the server to decide, and a local refusal could turn away input that gets an answer today. The aim is to remove differences in spelling, not to add a new reason to refuse.

I considered tidying on every change of the text through setOnChange(). That would rewrite the entry while the user is still typing in it, move the cursor and take away a space the moment it is typed between two parts of a name. Doing it once at the start of doCommit(), right after endEditing(), avoids this, since the user has finished with the fields by then.

doCommit() also writes the tidied texts back into the fields. If the server refuses the data, the user should be able to compare what was really sent with the document in hand. For a blank field the write-back empties the entry, so it agrees with the toast. The helper showTidied() calls setText() only when the text differs, so an entry that is already clean is left alone.

isOK() is public and can be called without doCommit(), so it has to tidy the texts for its own check and cannot assume that the fields were rewritten first. It does not change the fields, because a question about them should have no side effect. During a commit the texts are therefore tidied twice, which costs nothing noticeable for two short strings, and tidying a clean text returns the same text. The order stays as it is: the name is checked before the number, and isOK() is still asked before the platform, so the toasts still appear when no platform is set.

The helpers walk the text with GLib's UTF-8 functions, which expect valid UTF-8. A GTK entry holds valid UTF-8, so the text from UITextField should meet that, and I add no separate validation. An empty string is safe in both functions: the loops in tidyName() stop at once because the start equals the end, and the loop in tidyCode() stops at the terminating zero. The test for the last letter asks for a non-empty result before it calls back().

A test should pin down the request values for a grouped number with a small x, for full-width digits and for a name with an ideographic space on each side and an ordinary space inside. It should check that the fields show those same values after doCommit(), and that a name of spaces or a number of dashes makes isOK() return false while the field keeps its text. A plain name and a plain 18-digit number should reach the request unchanged, which protects what works now. I take it that the server accepts the capital X, as it is the standard form, but that is worth confirming against the account server.

@@ -4,6 +4,9 @@
  * put this off. A successful commit and a close both empty the fields and take the panel away, but
  * they differ in when rzBlock runs. The reward link goes through bxOpenServerAddress(), which
  * limits what is handed to the desktop.
+ *
+ * Both texts are often pasted, so they are tidied before they are checked and sent: tidyName() and
+ * tidyCode() say what is taken away. Whether the number is a valid one is left to the server.
  */
 #include "BXLoginRzView.h"
 
@@ -12,7 +15,57 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace zelo {
+
+namespace {
+
+// White space of any width, and the invisible format characters (zero-width spaces, direction
+// marks) that come along when a text is copied from a page or a chat.
+bool isFiller(gunichar c) {
+  return g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_FORMAT;
+}
+
+// The name without filler at either end. What stands inside is kept, since a name may consist of
+// several words.
+std::string tidyName(const std::string& text) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  while (begin < end && isFiller(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+  while (end > begin) {
+    const char* last = g_utf8_prev_char(end);
+    if (!isFiller(g_utf8_get_char(last))) break;
+    end = last;
+  }
+  return std::string(begin, end);
+}
+
+// The identity number in its plain form: no filler and no dashes anywhere, full-width characters
+// as ASCII, and a capital X at the end.
+std::string tidyCode(const std::string& text) {
+  std::string tidied;
+  for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+    gunichar c = g_utf8_get_char(at);
+    // The full-width forms follow the order of ASCII at a fixed distance. They are mapped first,
+    // so that a full-width dash is dropped like any other.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (isFiller(c) || g_unichar_type(c) == G_UNICODE_DASH_PUNCTUATION) continue;
+    char bytes[6];
+    int length = g_unichar_to_utf8(c, bytes);
+    tidied.append(bytes, length);
+  }
+  // Only the last place of the number may hold a letter.
+  if (!tidied.empty() && tidied.back() == 'x') tidied.back() = 'X';
+  return tidied;
+}
+
+// Leaves a field alone that shows the text already.
+void showTidied(UITextField& field, const std::string& tidied) {
+  if (field.text() != tidied) field.setText(tidied);
+}
+
+} // namespace
 
 BXLoginRzView::BXLoginRzView() : BXLoginPanel({0, 0, 300, 310}) {
   addLabel("titleL", {0, 10, 300, 30}, "实名认证", 17).setTextAlignment(NSTextAlignment::Center);
@@ -45,19 +98,27 @@
 bool BXLoginRzView::isOK() {
   // The comma expression shows the toast and then yields false, so the user sees one message at a
   // time, for the first empty field.
-  if (m_nameF.text().empty()) return toast("请输入姓名"), false;
-  if (m_codeF.text().empty()) return toast("请输入身份证号"), false;
+  // The texts are judged in their tidied form, so a field that holds only spaces counts as empty.
+  // The fields themselves are not changed here.
+  if (tidyName(m_nameF.text()).empty()) return toast("请输入姓名"), false;
+  if (tidyCode(m_codeF.text()).empty()) return toast("请输入身份证号"), false;
   return true;
 }
 
 void BXLoginRzView::doCommit() {
   m_view.endEditing();
+  const std::string name = tidyName(m_nameF.text());
+  const std::string code = tidyCode(m_codeF.text());
+  // The fields show what is sent, so that the user can compare it with the document when the
+  // server refuses it.
+  showTidied(m_nameF, name);
+  showTidied(m_codeF, code);
   JMAccountPlatform* platform = account();
   // isOK() is asked first, so its toasts appear even when no platform is set.
   if (!isOK() || !platform) return;
   auto weak = weakSelf(this);
   platform->login().postRealNameToServerWithRealName(
-      m_nameF.text(), m_codeF.text(),
+      name, code,
       [weak](const rzResult& reply) {
         auto self = weak.lock();
         if (!self) return;
